Opening a folder, named pipe or device in the editor fails with the bare text "not a regular file", which leaves the user guessing what the path leads to, especially behind a symbolic link. The error should also say which of these was found, and keep its present wording.

ReadHead calls fstat on the descriptor it has opened and refuses everything that S_ISREG rejects with one fixed text. The refusal is right, but the message discards what st.st_mode already says. Someone who opens an entry that is really a link to a folder gets the same words as someone who hits a FIFO, and has to leave the program to find out which it is.

I keep the check where it is and add a small helper, specialKind, beside mebibytes in the anonymous namespace. It maps the mode to a short phrase, which goes in parentheses after the existing text. Deriving the kind from the mode that fstat returned matters: a second stat on the name could describe a different entry if the path changes in between. I also considered separate wording for each type, such as "is a directory", but keeping "not a regular file" intact means that anything matching on that phrase still finds it. The result is still an Error::New, so its kind stays Generic.

For a folder at /v/work, the present message is "open /v/work: not a regular file", and the new one is "open /v/work: not a regular file (a folder)". For a FIFO at /v/p, the message gains " (a named pipe)". A type that the helper does not name gives an empty string, and the message then has no parentheses at all. Sockets are in that group on purpose, because open already fails on them before fstat is reached.

The callers that I know of test the Result or use its head, so none should need a change, though any exact comparison of the full message still has to be checked. A test should pin down the folder and FIFO texts, since both are easy to create without privileges, and /dev/null can serve for the character device. A link to a folder should probably report the folder, because fstat describes the opened target. A regular file must still return its head and size.

@@ -26,6 +26,16 @@
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB", 16777216 gives "16 MiB", 0 gives "0 MiB".
 std::string mebibytes(off_t n) { return std::to_string((n + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// Names the type of an opened file that is not a regular one, for the message that refuses it.
+// Empty for any other type; a socket needs no name here, since open already fails on it.
+std::string specialKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
 
 }  // namespace
 
@@ -66,7 +76,13 @@
   auto closer = ScopeExit([fd] { ::close(fd); });
   struct stat st{};
   if (::fstat(fd, &st) != 0) return Error::Sys("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error::New("open " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    // The type comes from the same fstat, so it describes what was really opened, links followed.
+    const std::string kind = specialKind(st.st_mode);
+    std::string message = "open " + path + ": not a regular file";
+    if (!kind.empty()) message += " (" + kind + ")";
+    return Error::New(message);
+  }
   FileHead out;
   out.size = st.st_size;
   out.head.resize(1024);
